The tests for the settings pane's command line leave gaps around malformed and misleading input. A `write` that goes wrong after a good first triple is barely covered, and extra arguments after `delete KEY` are not covered. Nothing checks that an accepted command line writes no output, that help leaves the error stream empty, or that a refusal leaves the output stream empty. Cover these cases, as well as values that do not fit their key, repeated keys, and values spelled like the program's own options. A regression there could silently write wrong settings. The program's behaviour must not change.

The parser has a narrow job: according to its header, it checks only the shape of a command line, writes help and errors to the streams it is given, and leaves the question of whether a value fits its key to later code. The tests should therefore be strict about shape and about streams, and they should confirm that the parser does not judge values. At present they are loose in each of these areas.

The first weakness is where the refusals break. The three cases with `enabled needs -TYPE VALUE`, `enabled -bool needs a value` and the `-boolean` type all fail at the first triple, and so does `got 'true'`. Only the trailing `--binary` case has a good triple in front of the mistake. A parser that validated its first triple carefully and then dropped or misread an incomplete remainder would pass those four cases. For a user that is the worst outcome, because part of the command is applied and the rest disappears without a word.

Take `write a -bool 1 b` as an example. Today no case in that group has a second key left dangling after a complete triple, so the list says nothing about it. With the new case, the command line must give status 2 and an error containing `b needs -TYPE VALUE`. That is the wording already required when `enabled` stands alone, with the other key's name in it. The same reasoning gives `b -int needs a value` for a second triple that stops after its type, and `c needs -TYPE VALUE` when two good triples precede the mistake.

I reuse the messages that the neighbouring cases already expect instead of writing looser fragments. A wrong type in the second triple must still list the four accepted flags and quote `-integer`, and a missing type must quote `2`. For a misplaced `--root /r` I expect the sentence already required for `--binary`, with the option's name changed. The lone `--binary` case shows that the check for an option in the key position comes before the check for a missing type, so `--root` followed by one argument should be reported the same way.

Misleading values are the opposite side of this. The existing test states that the argument after a type flag is always the value, and it tries `-1`, `-h` and `--help`. It does not try the options that alter the invocation, or another type flag. If `--binary` were both stored as a value and acted on as an option, comparing the items alone would miss it. I therefore parse a `write` with `--root /r` in front and with `--binary`, `--root=/q` and `-bool` as string values. All three must appear as items, the root must stay `/r`, and the format must stay `Xml`.

A related refusal joins both ideas: `write a -string --binary --binary`. The first `--binary` is the value of `a`, and the second stands where a key belongs, so it must be refused. This pins down that the meaning of an argument depends on its position and not on its spelling. A parser that removed options from the whole command line before reading triples would fail here, as it would on the accepted example.

The parser must also not become too strict. `enabled -bool maybe`, `homeBarOpacity -float half`, `fadeSpeed -int fast` and `style -string Rainbow` all have the right shape, although none of the values suits its type or key. I expect four items with their text untouched. The refusal belongs to `checkedEntry`, which throws `RefusedValue`, and a second, different check in the parser would undermine having one validation for every front-end.

Repeated keys need the same restraint. With `a -int 1 a -float 0.5`, I expect both items, in order and with their own types. `PreferencesFile::set` already defines that a later entry wins, so the parser has no reason to merge them or to choose. Using different types as well as different values makes it clear which item has been lost or changed if this ever breaks.

The streams are the next gap. The `invocation` helper checks that parsing succeeded and uses `err` only as a failure message, so a stray line printed on success goes unnoticed. Requiring both streams to be empty inside the helper covers each command line that passes through it, which is better than repeating the check in individual tests. When parsing fails, the helper reports a second failure for the non-empty `err`, but it still returns normally, so its tolerance of a failed parse is preserved.

Refusals have the mirror problem. The test looks for the reason and `Usage` on `err`, but would also accept the same text duplicated on `out`. That matters to a script that captures standard output from `read`. Requiring `out` to be empty settles it. Help needs the reverse: text on `out` and nothing on `err`. Today only `write --help` is tried after a command, and only its status is compared, so I extend that to `read` and `delete` and check both streams for all three.

`delete` takes at most one key, as `read` does, yet the neighbouring case for an extra argument uses only `read a b`. I add `delete a b`, which must report `not expected: b`, and the variant with `--binary` after the command, which must report `not expected: y`. The comment above the list speaks of extra arguments after `read`'s key, so it has to mention `delete` and the later triples as well.

I keep the new refusals in the existing parameterised list, because a separate test would only repeat the checks on status, reason and usage. Placing them beside related cases shifts the indices used as names for the later ones, which seems acceptable since an index carries no meaning of its own. I leave out an empty key for `read` and a `--root` without a directory, because their exact handling would still have to be checked. No production code has to change for any of this.

@@ -28,10 +28,13 @@
 }
 
 // A failed parse records the error text without stopping the test and returns a default
-// Invocation.
+// Invocation. A command line that is accepted must write nothing: out is for help and err for
+// refusals.
 Invocation invocation(const std::vector<std::string>& args) {
   Parsed parsed = parse(args);
   EXPECT_TRUE(std::holds_alternative<Invocation>(parsed.result)) << parsed.err;
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
   return std::holds_alternative<Invocation>(parsed.result) ? std::get<Invocation>(parsed.result) : Invocation{};
 }
 
@@ -54,6 +57,23 @@
   EXPECT_EQ(std::get<DeleteCommand>(invocation({"delete", "enabled"}).command).key, "enabled");
 }
 
+// Whether a value fits its type or its key is decided after parsing, so text that does not fit is
+// kept as it was given.
+TEST(PrefsCommandLine, KeepsValuesThatDoNotFit) {
+  EXPECT_EQ(itemsOf(invocation({"write", "enabled", "-bool", "maybe", "homeBarOpacity", "-float", "half", "fadeSpeed",
+                                "-int", "fast", "style", "-string", "Rainbow"})),
+            (std::vector<WriteItem>{{"enabled", ValueType::Bool, "maybe"},
+                                    {"homeBarOpacity", ValueType::Float, "half"},
+                                    {"fadeSpeed", ValueType::Int, "fast"},
+                                    {"style", ValueType::String, "Rainbow"}}));
+}
+
+// A key given twice is two items, in order: the parser neither merges nor refuses them.
+TEST(PrefsCommandLine, KeepsBothItemsOfARepeatedKey) {
+  EXPECT_EQ(itemsOf(invocation({"write", "a", "-int", "1", "a", "-float", "0.5"})),
+            (std::vector<WriteItem>{{"a", ValueType::Int, "1"}, {"a", ValueType::Float, "0.5"}}));
+}
+
 // Triples keep their order, and the parser takes -int for a number key because it checks only the
 // shape.
 TEST(PrefsCommandLine, WritesTriplesInOrder) {
@@ -69,6 +89,14 @@
   // After a type flag the next argument is always the value, even "-1", "-h" or "--help".
   EXPECT_EQ(itemsOf(invocation({"write", "n", "-int", "-1", "s", "-string", "-h", "t", "-string", "--help"})),
             (std::vector<WriteItem>{{"n", ValueType::Int, "-1"}, {"s", ValueType::String, "-h"}, {"t", ValueType::String, "--help"}}));
+  // An option that stands as a value is not acted on: the root and the format stay as they were.
+  const Invocation parsed = invocation({"--root", "/r", "write", "a", "-string", "--binary", "b", "-string",
+                                        "--root=/q", "c", "-string", "-bool"});
+  EXPECT_EQ(itemsOf(parsed), (std::vector<WriteItem>{{"a", ValueType::String, "--binary"},
+                                                     {"b", ValueType::String, "--root=/q"},
+                                                     {"c", ValueType::String, "-bool"}}));
+  EXPECT_EQ(parsed.root, "/r");
+  EXPECT_EQ(parsed.format, aurora::PlistFormat::Xml);
 }
 
 // --- Options -----------------------------------------------------------------
@@ -104,7 +132,15 @@
                            "specturmOpacity", "Exit status"}) {
     EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(std::get<int>(parse({"write", "--help"}).result), 0);
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+  // After a command it is still help on out, not a missing or unexpected argument on err.
+  for (const char* command : {"read", "write", "delete"}) {
+    const Parsed after = parse({command, "--help"});
+    ASSERT_TRUE(std::holds_alternative<int>(after.result)) << command;
+    EXPECT_EQ(std::get<int>(after.result), 0) << command;
+    EXPECT_FALSE(after.out.empty()) << command;
+    EXPECT_TRUE(after.err.empty()) << command << ": " << after.err;
+  }
 }
 
 // --- Refusals ------------------------------------------------------------------
@@ -117,28 +153,42 @@
 // Each parameter is a command line and a part of the reason it must be refused with.
 class PrefsCommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// A refusal is status 2, with the reason and the usage text both on err.
+// A refusal is status 2, with the reason and the usage text both on err and nothing on out.
 TEST_P(PrefsCommandLineRefusal, IsStatus2WithTheReason) {
   const Parsed parsed = parse(GetParam().args);
   ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
   EXPECT_EQ(std::get<int>(parsed.result), 2);
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
   EXPECT_NE(parsed.err.find(GetParam().message), std::string::npos) << parsed.err;
   EXPECT_NE(parsed.err.find("Usage"), std::string::npos) << parsed.err;
 }
 
 // Cases are named by index because their arguments, empty or dashed, cannot serve as test names.
-// The list shows that options after write's items and extra arguments after read's key are
-// refused, and so is an empty key.
+// The list shows that options after write's items and extra arguments after read's or delete's key
+// are refused, and so is an empty key. A later triple must have the same shape as the first.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, PrefsCommandLineRefusal,
     ::testing::Values(Refusal{{}, "a command is needed: read, write or delete"},
                       Refusal{{"frobnicate"}, "unknown command 'frobnicate' (read, write or delete)"},
                       Refusal{{"read", "a", "b"}, "not expected: b"},
+                      Refusal{{"delete", "a", "b"}, "not expected: b"},
+                      Refusal{{"delete", "--binary", "x", "y"}, "not expected: y"},
                       Refusal{{"write"}, "ITEMS is required"},
                       Refusal{{"write", "enabled"}, "enabled needs -TYPE VALUE"},
                       Refusal{{"write", "enabled", "-bool"}, "enabled -bool needs a value"},
                       Refusal{{"write", "enabled", "-boolean", "1"}, "expected -bool, -int, -float or -string, got '-boolean'"},
                       Refusal{{"write", "enabled", "true"}, "got 'true'"},
+                      // Good triples do not excuse a bad one after them.
+                      Refusal{{"write", "a", "-bool", "1", "b"}, "b needs -TYPE VALUE"},
+                      Refusal{{"write", "a", "-bool", "1", "b", "-int", "2", "c"}, "c needs -TYPE VALUE"},
+                      Refusal{{"write", "a", "-bool", "1", "b", "-int"}, "b -int needs a value"},
+                      Refusal{{"write", "a", "-bool", "1", "b", "-integer", "2"},
+                              "expected -bool, -int, -float or -string, got '-integer'"},
+                      Refusal{{"write", "a", "-bool", "1", "b", "2"}, "got '2'"},
+                      Refusal{{"write", "a", "-bool", "1", "--root", "/r"}, "'--root' is not a key: options go before"},
+                      // The first --binary is the value of a, the second stands where a key belongs.
+                      Refusal{{"write", "a", "-string", "--binary", "--binary"},
+                              "'--binary' is not a key: options go before"},
                       Refusal{{"write", "a", "-bool", "1", "--binary"}, "'--binary' is not a key: options go before"},
                       Refusal{{"write", "", "-bool", "1"}, "a key must not be empty"},
                       Refusal{{"--colour", "read"}, "--colour"},
